The photo name tests leave several promises of PhotoNamesList unchecked. Copying and assigning a list, resetting it, filling names without a filter, and restarting a key walk have no test. On the storage side, a cleared list, a list whose holders are stored in different forms, and a holder written on its own are not pinned, and the read of the two-holder list does not check that its bytes are used up. Please cover these cases, so that a change to ownership or to the stored form fails here and does not damage badge records. The program's behaviour stays as it is.

PhotoNamesList keeps its holders as raw PhotoName pointers and declares its own destructor, copy constructor and assignment operator. That is the part of the class most easily broken by a careless change, because a shared pointer between two lists means a wrong name at best and a double delete at worst. The tests pin stored bytes and lookups but say nothing about copies, so I want that gap closed first, together with a few smaller ones around storage, reset, the key walk and fillNames.

For copies, the useful question is whether a second list is independent of the first. I build a list with the default holder and a holder with key 2 named "Back" and source "Scanner", then make one list by copy construction and one by assignment. Only after that do I rename key 2 to "Renamed", set its source to "Cam A" and remove key 0 in the original. Both other lists must still answer "Main Photo" for key 0, "Back" for key 2 and "Scanner" as the source of "Back".

Checking after the changes is deliberate. I could compare the holder pointers instead and expect them to differ, but that states the mechanism and not the effect. With values, a copy that shared its holders would answer "Renamed" for key 2, and the failure message would show exactly what went wrong. Today such a mistake would get past these tests, since none of them makes a second list from an existing one.

Assignment needs one more thing, because its target may already hold something. The header says that reading appends, so a reader might assume the same of assignment. I therefore give the target a holder with key 7 before assigning. If assignment appended, the target would hold four holders: its default one, key 7 and the two from the source. The expected size of two rules that out, and it also catches an assignment that left key 7 behind.

reset() is documented as leaving one holder with key 0, the name "Main Photo" and no source. A test that only added another key and reset the list would miss an implementation that merely dropped the other holders. So the list first renames key 0 to "Front", gives that holder the source "Scanner" and adds key 2. After the reset I check the size, the key, the name and the empty source, so a stale name or source on key 0 shows up as well.

On the storage side, the two-holder test compares written bytes and then reads them back, but the read checks only the error state. ReadResult also carries the number of unread bytes, and a reader that stopped early would leave the next object in a real file misaligned. Keeping the result in a local and expecting zero bytes left costs two more lines and makes the read as strict as the write. The error check itself stays.

An empty list is the smallest stored form and a natural edge case. After clear() the list should write a count of zero and nothing else, which is the four bytes 00 00 00 00. Reading those bytes into a new list must succeed, consume them and leave the default "Main Photo" holder alone. A reader that treated zero as a bad count, or that cleared the list before reading, would fail here.

Old files are the reason the reader accepts more than one holder form, and inside a list those forms follow one another without padding. I put three holders into one list: "Old" with just a name and key, "Marked" with the marker and version 0, and "New" with version 1 and the source "Cam A". If the reader looked for a source after "Marked", it would take the bytes of the next reference for a string length, and everything behind it would shift. The test expects empty sources for the first two, "Cam A" for the third, and no bytes left.

With keys 1, 2 and 3 read into a list that already holds key 0, freeKey() must answer 4. That one check confirms that the stored keys arrived and that the default holder is still counted. It saves me a separate lookup per key.

Writing a single holder deserves its own check too. The list test compares its bytes through references, which mixes the reference tags with the holder's own data. A holder "Side" with key 4 and source "Cam A" should write the marker, version 1, the name, the key and the source. When this fails next to the list test, the fault is in the holder form, and when only the list test fails, it is in the count or the references.

The key walk keeps its position inside the list, and the header allows one walk at a time. A caller that abandons a walk and begins another relies on firstKey() starting over. After the walk has ended, I call firstKey() twice and expect 0 both times, then expect nextKey() to answer 5. The first call covers a restart after the end, and the second covers a restart while a walk is under way.

For fillNames, the present check passes a callback that refuses key 1, and the vector becomes "kept", "Main Photo", "Two". The callback is optional, so I call the function again on the same vector without one. The result must then continue with "Main Photo", "One", "Two", which shows that no key is refused by default and that the names already there survive. An empty std::function that was called by mistake would throw at this point.

Two things I leave open on purpose. New keys in these tests come in ascending order, because the header does not say whether setName keeps insertion order when a lower key follows a higher one. I also do not read an empty version 1 source over a stale one, since readString leaves its target untouched for a count of zero, and what PhotoName makes of that still has to be checked in its source. Every expectation here should follow from the documented behaviour, so I expect no change to PhotoName to be necessary. The opening comment gains the word copying, because the tests now cover that as well.

@@ -1,5 +1,5 @@
 /*
- * Pins down the stored bytes and the lookup rules of photo names. Input is put together by hand
+ * Pins down stored bytes, lookup rules and copying of photo names. Input is put together by hand
  * and read back, so a change to the stored form shows up here. The list tests build on a new list
  * already holding "Main Photo" under key 0, which shifts sizes and positions by one unless clear()
  * is called first.
@@ -38,6 +38,13 @@
   }
 }
 
+TEST(PhotoName, WritesNewestForm) {
+  PhotoName holder("Side", 4, "Cam A");
+  const std::string expected =
+      ByteBuilder().str("PHOTONAME_OBJECT").i32(1).str("Side").u32(4).str("Cam A").bytes();
+  EXPECT_EQ(hexBytes(bytesOf(holder)), hexBytes(expected));
+}
+
 TEST(PhotoNamesList, StoredFormIsCountAndReferences) {
   PhotoNamesList list;
   // Key 2 is new, so this adds a second holder, at position 1 behind the default one.
@@ -54,12 +61,50 @@
 
   // Reading appends to what the list holds.
   PhotoNamesList read;
-  EXPECT_EQ(readFrom(read, expected).error, 0);
+  const ReadResult r = readFrom(read, expected);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.left, 0u);
   // One default holder plus two read make three: the stored "Main Photo" is not merged with the
   // one already there.
   ASSERT_EQ(read.holders().size(), 3u);
   EXPECT_EQ(read.holders()[2]->name, "Back");
   EXPECT_EQ(read.sourceOfName("Back"), zString("Scanner"));
+}
+
+TEST(PhotoNamesList, EmptyListIsStoredAsCountOnly) {
+  PhotoNamesList list;
+  list.clear();
+  const std::string expected = ByteBuilder().i32(0).bytes();
+  EXPECT_EQ(hexBytes(bytesOf(list)), hexBytes(expected));
+
+  // Reading it appends nothing, and the default holder stays.
+  PhotoNamesList read;
+  const ReadResult r = readFrom(read, expected);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.left, 0u);
+  ASSERT_EQ(read.holders().size(), 1u);
+  EXPECT_EQ(read.holders()[0]->name, "Main Photo");
+}
+
+TEST(PhotoNamesList, ReadsHoldersOfMixedForms) {
+  // Each holder has its own form, so one read too far or too short shifts all that follow.
+  const std::string bytes = ByteBuilder()
+                                .i32(3)
+                                .firstRef(0, "PhotoName").str("Old").u32(1)
+                                .firstRef(1, "PhotoName")
+                                .str("PHOTONAME_OBJECT").i32(0).str("Marked").u32(2)
+                                .firstRef(2, "PhotoName")
+                                .str("PHOTONAME_OBJECT").i32(1).str("New").u32(3).str("Cam A")
+                                .bytes();
+  PhotoNamesList list;
+  const ReadResult r = readFrom(list, bytes);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.left, 0u);
+  EXPECT_EQ(list.sourceOfName("Old"), zString(""));
+  EXPECT_EQ(list.sourceOfName("Marked"), zString(""));
+  EXPECT_EQ(list.sourceOfName("New"), zString("Cam A"));
+  // The default holder has key 0, the three read have 1 to 3.
+  EXPECT_EQ(list.freeKey(), 4);
 }
 
 TEST(PhotoNamesList, CutShortKeepsHoldersReadSoFar) {
@@ -102,6 +147,42 @@
   EXPECT_EQ(list.sourceOfName("Main Photo"), std::nullopt);
 }
 
+TEST(PhotoNamesList, CopiesOwnTheirHolders) {
+  PhotoNamesList list;
+  list.setName(2, "Back");
+  list.holders()[1]->source = "Scanner";
+  PhotoNamesList copy(list);
+  // Unlike reading, assignment replaces what the target holds.
+  PhotoNamesList assigned;
+  assigned.setName(7, "Gone");
+  assigned = list;
+
+  // The original changes before the checks, so a shared holder shows up.
+  list.setName(2, "Renamed");
+  list.holders()[1]->source = "Cam A";
+  EXPECT_TRUE(list.remove(0));
+  for (const PhotoNamesList* other : {&copy, &assigned}) {
+    SCOPED_TRACE(other == &copy ? "copied" : "assigned");
+    ASSERT_EQ(other->holders().size(), 2u);
+    EXPECT_EQ(other->nameOfKey(0), zString("Main Photo"));
+    EXPECT_EQ(other->nameOfKey(2), zString("Back"));
+    EXPECT_EQ(other->sourceOfName("Back"), zString("Scanner"));
+  }
+}
+
+TEST(PhotoNamesList, ResetLeavesTheDefaultHolder) {
+  PhotoNamesList list;
+  // Key 0 is changed too: reset() has to restore it, not just drop the others.
+  list.setName(0, "Front");
+  list.holders()[0]->source = "Scanner";
+  list.setName(2, "Back");
+  list.reset();
+  ASSERT_EQ(list.holders().size(), 1u);
+  EXPECT_EQ(list.holders()[0]->key, 0);
+  EXPECT_EQ(list.holders()[0]->name, "Main Photo");
+  EXPECT_EQ(list.holders()[0]->source, "");
+}
+
 TEST(PhotoNamesList, WalkEndsAfterLastKey) {
   PhotoNamesList list;
   list.setName(5, "Five");
@@ -112,6 +193,10 @@
   EXPECT_EQ(list.nextKey(), 5);
   EXPECT_EQ(list.nextKey(), -1);
   EXPECT_EQ(list.nextKey(), -1);
+  // firstKey() starts over, both after the end and while a walk is under way.
+  EXPECT_EQ(list.firstKey(), 0);
+  EXPECT_EQ(list.firstKey(), 0);
+  EXPECT_EQ(list.nextKey(), 5);
   list.clear();
   EXPECT_EQ(list.firstKey(), -1);
 }
@@ -125,6 +210,9 @@
   // 1 leaves out "One".
   list.fillNames(names, [](int32_t key) { return key != 1; });
   EXPECT_EQ(names, (std::vector<zString>{"kept", "Main Photo", "Two"}));
+  // Without a callback no key is refused.
+  list.fillNames(names);
+  EXPECT_EQ(names, (std::vector<zString>{"kept", "Main Photo", "Two", "Main Photo", "One", "Two"}));
 }
 
 }  // namespace
